When ReadGradientTable rejects a radial or conical gradient table, the centre, balance and border values it had already accepted stay in the gradient. A script that handles the error is left with a half-applied gradient, for instance with a new horizontal centre and the old vertical one. A rejected table should leave those four values as they were. Tables that are accepted should give the same result as today.

For a radial or conical gradient, ReadGradientTable walks the four keys and writes each value through `fields[i]` as soon as its own range check passes. If a later key is out of range, the function returns ERR_WRONGUSAGE with the earlier values already in the gradient. The stop list makes this worse, because it is examined after all four fields are stored. A `colors` value that is not a table, an error found in the stop list, or a list with a single stop therefore also leaves new centre values behind. The stops themselves are copied into `g` only at the very end, so one call treats its two halves differently.

This matters because the layer fill-style code passes the address of a gradient held in its content record, not a temporary. A failed call there probably changes what the layer draws next, even though the script was told the table was refused.

I want the four fields to follow the rule the stops already follow: read into scratch, then store on success. A `values` array starts from the current contents of the gradient, so an absent key keeps its value without special handling. A small local lambda, `storeFields`, copies the array back. The alternative is to work on a copy of the whole cxGradient and assign it at the end, but that copies the full stop array twice just to protect four doubles. Validating the keys in a first pass and storing them in a second would read every key twice and would still have to wait for the stops.

There are two ways to succeed, and both have to store. A table without the colour key returns early, so `storeFields` runs there before the return. Otherwise it runs just after the single-stop check, which also covers an empty colour table: that still succeeds, leaves the stops alone and must apply the centre. For a linear gradient the keys are not read, so the store writes back the values that were already there. If GetTableDouble raises on a value of the wrong type, nothing has been stored at that point either. The error codes and the order of the checks stay as they are, but the comment saying that earlier fields are already stored has to change.

Take a radial gradient with its centre at 0.5/0.5. With `centerx` 0.2 and `centery` 1.5, the present code returns ERR_WRONGUSAGE and leaves `centerX` at 0.2; the new code returns the same error with `centerX` still 0.5. With `centerx` 0.2 and `colors` holding only the pair 0xFF0000, 0, the single stop gives ERR_WRONGUSAGE, and again `centerX` ends at 0.2 today and at 0.5 afterwards. A test should pin down both cases, and also check that `centerx` 0.2 is stored when the colour key is absent and when its table is empty.

@@ -60,23 +60,33 @@
                                  const char *balance, const char *border, const char *colors, int *hasStops) {
     // Centre, balance and border are read only for radial and conical; a linear gradient keeps
     // whatever they hold. An absent key is skipped. A value outside 0..1, or NaN (the negated
-    // comparison), returns ERR_WRONGUSAGE, with the fields before it already stored.
+    // comparison), returns ERR_WRONGUSAGE. The values are collected in a scratch array and stored
+    // only on success, so a table rejected here or for its stops leaves all four fields alone.
+    double values[4] = {g->centerX, g->centerY, g->balance, g->border};
     if (g->style == CX_GRADIENT_RADIAL || g->style == CX_GRADIENT_CONICAL) {
         const char *keys[4] = {centerX, centerY, balance, border};
-        double *fields[4] = {&g->centerX, &g->centerY, &g->balance, &g->border};
         for (int i = 0; i < 4; ++i) {
             double v = 0;
             if (!GetTableDouble(L, table, keys[i], &v, nullptr)) continue;
             if (!(v >= 0 && v <= 1)) return ERR_WRONGUSAGE;
-            *fields[i] = v;
-        }
-    }
+            values[i] = v;
+        }
+    }
+    // Every successful return has to call this first.
+    auto storeFields = [&]() {
+        g->centerX = values[0];
+        g->centerY = values[1];
+        g->balance = values[2];
+        g->border = values[3];
+    };
     // table is used after a push, so it has to be an absolute index or it would point one slot
     // off.
     lua_pushstring(L, colors);
     lua_gettable(L, table);
-    // A missing colour key counts as success and leaves the stops as they are.
+    // A missing colour key counts as success: the fields are stored and the stops stay as they
+    // are.
     if (lua_isnil(L, -1)) {
+        storeFields();
         lua_settop(L, -2);
         return 0;
     }
@@ -122,6 +132,9 @@
     // A single stop is rejected. An empty table leaves the stops unchanged without error, so only
     // two or more pairs replace them.
     if (count == 1) return ERR_WRONGUSAGE;
+    // Nothing can fail from here on. An empty colour table still stores the centre, balance and
+    // border.
+    storeFields();
     if (count >= 2) {
         for (int i = 0; i < count; ++i) g->stops[i] = stops[i];
         g->stopCount = count;
